The image caption tests leave several drawn results unchecked. Centred short lines are saved and reloaded but never compared on screen. The test for glyph sizes below one and for the animated sheet checks only property values and the frame index, so a caption that cuts the wrong cell or keeps showing the first sheet frame would still pass. The saved form test leaves the line space and glyph height at their starting values, so losing either goes unnoticed. Please cover these cases, and let each drawing test state its expected cells and positions compactly. Existing checks must stay.

The drawing tests here all work the same way. They draw the frame, fill a second surface with the background, fetch frame 0 of the sheet, place a few cells on it with `Cell` and compare the two surfaces. That sequence is written out in full for the first test and again for the right-alignment test, and only the cell numbers and positions differ. Any further drawing case would need the same block again, which is probably why the later tests stop at property values.

The helper itself is also too narrow. `Cell` computes its source rectangle from the literals `c % 2 * 2` and `c / 2`, so it can only describe a sheet with two columns of 2 × 1 cells. The glyph-size test sets the width to 0 and the height to -4 and expects both to read as 1. With 1 × 1 cells the four-pixel-wide sheet has four columns, and `Cell` would cut the wrong pixels. That test therefore cannot compare a picture with the helper as it stands.

There is a second obstacle in the same test. Its text is "A" and its map is "A", so the only cell used is cell 0. At a glyph size of 1 × 1 that cell is the top left pixel of the sheet, and the test pictures have a transparent column 0. A comparison would therefore see plain background whether the caption drew correctly or not. The text has to pick cells that leave visible pixels.

I replace `Cell` with one helper, `ShowsCells`, which takes the label, a list of cells with their screen positions, the sheet frame to cut from, and the glyph size. It draws, composes the expected surface and returns the result of `SameAsFrame`, so a failure still reports the pixel that differs. The number of columns comes from the sheet's width divided by the glyph width. The sheet frame defaults to 0 and the glyph size to 2 × 1, which matches what the existing drawing tests use, so their expectations carry over with the same numbers.

I considered reading the glyph size from the label inside the helper, which would save two arguments. I prefer to state it in the test. The expected picture then does not depend on the property under test, and a label that wrongly kept a width of 0 would produce a failed comparison instead of a division by zero while the expected picture is being composed.

For the two existing drawing tests the meaning does not move. In the first one, cell 3 at (3, 2) used to be cut from the rectangle with left 2, top 1, right 4 and bottom 2. The new calculation has two columns, so the left edge is 3 % 2 * 2 = 2 and the top edge is 3 / 2 * 1 = 1, which is the same rectangle. The gap for "z" is still checked, because every pixel that no listed cell covers must equal the background.

Centring gets its own test with the text "ABCD\r\nEz\r\nF" and `HA_CENTER`. The widest line has four cells, so the label is 8 pixels wide. The second line has two cell positions and takes 4 pixels, which leaves 4 to share, so "E" starts 2 pixels in, at x = 3. The third line takes 2 pixels, leaves 6 and puts "F" 3 pixels in, at x = 4. I choose slack that divides evenly on purpose, because nothing here says how an odd remainder is rounded and I do not want to fix that by accident.

The "z" on the second line is deliberate. A character missing from the map leaves a cell-wide gap, and that gap should count towards the length of the line when it is centred. If it were ignored, "E" would land at x = 4 instead of 3 and the comparison would fail. I infer the centring rule from the right-aligned case and the width check, and the drawing code should be checked for it, but halving the slack is the natural reading of centred text.

In the glyph-size test I use the text "BF" with the map "ABCDEF". Cell 1 at 1 × 1 is column 1 of row 0, and cell 5 is column 1 of row 1. They should appear next to each other at (1, 2) and (2, 2). Under the old fixed formula, cell 5 would have been cut from left 2, top 2, right 4, bottom 3, which is a different part of the sheet. Both letters lie well inside the sheet at either glyph size, so the case does not depend on how a cell beyond the sheet is treated.

The same test then advances two frames and checks that `Images.Index` is 1. That shows the clock moves but not that the drawing follows it. I compare the picture once before the two frames, against sheet frame 0, and once after them, against sheet frame 1. The test pictures give each frame its own base colour, so a caption stuck on the first frame cannot pass the second comparison. The helper redraws the whole base, so this checks which sheet frame is drawn rather than which area gets marked dirty.

The saved form test compares `PR_LINESPACE` and `PR_GLYPHHEIGHT` between the label and its copy, but it leaves the line space at 0 and the glyph height at 1. Those are the values a new label has anyway, so a loader that dropped them would still match. I set the glyph height to 2 and the line space to 3. The text "CAB" has a single line, where line space has no effect on the height, so it becomes "BAB\r\nA". The longest line still has three characters, so the existing width check of 6 remains valid.

With those values the height is 2 + 3 + 2 = 7, and I check it on the label before saving as well as on the copy. If only the copy were checked, a failure could come from the measuring or from the loading, and the test would not say which. I also add `PR_ORIGHEIGHT` to the compared properties, since `PR_ORIGWIDTH` is compared there already and the sheet's height should come back in the same way. The remaining comparisons, including the one of `Cells`, stay as they are and now cover two lines instead of one.

@@ -27,11 +27,27 @@
         label->SetProp(PR_TEXT, TPropValue::Text(text));
         return label;
     }
-    // The cell `c` of the sheet drawn at (x, y) on `expected`, as the image list draws a
-    // keyed picture.
-    static void Cell(TDIBX& expected, TDIBX& sheet, int c, int x, int y)
+    // A cell of the sheet and the place on the screen where it is expected.
+    struct PlacedCell {
+        int cell, x, y;
+    };
+    // Draws the frame and compares it with the background carrying the `placed` cells and
+    // nothing else. The cells, glyph_w × glyph_h each, are cut from frame `sheet_frame` of
+    // the sheet and drawn as the image list draws a keyed picture.
+    ::testing::AssertionResult ShowsCells(TMobuCGLabel& label, const std::vector<PlacedCell>& placed,
+                                          int sheet_frame = 0, int glyph_w = 2, int glyph_h = 1)
     {
-        expected.Draw(x, y, sheet, TRect{c % 2 * 2, c / 2, c % 2 * 2 + 2, c / 2 + 1}, true, false, false);
+        Draw();
+        TDIBX expected;
+        Background(expected);
+        TDIBX& sheet = label.Images.Surface(sheet_frame, 0);
+        const int columns = sheet.Width() / glyph_w;
+        for (const PlacedCell& p : placed) {
+            const int left = p.cell % columns * glyph_w;
+            const int top = p.cell / columns * glyph_h;
+            expected.Draw(p.x, p.y, sheet, TRect{left, top, left + glyph_w, top + glyph_h}, true, false, false);
+        }
+        return SameAsFrame(expected);
     }
 };
 
@@ -45,15 +61,8 @@
     EXPECT_EQ(label->Height, 2 * 1);
     EXPECT_EQ(label->GetProp(PR_ORIGWIDTH).integer, 4);
     EXPECT_EQ(label->GetProp(PR_ORIGHEIGHT).integer, 3);
-    Draw();
-    TDIBX expected;
-    Background(expected);
-    TDIBX& sheet = label->Images.Surface(0, 0);
-    Cell(expected, sheet, 1, 1, 2);
-    Cell(expected, sheet, 3, 3, 2);  // then a blank cell-wide gap for "z"
-    Cell(expected, sheet, 5, 1, 3);
-    Cell(expected, sheet, 0, 3, 3);
-    EXPECT_TRUE(SameAsFrame(expected));
+    // After "D" a blank cell-wide gap for "z".
+    EXPECT_TRUE(ShowsCells(*label, {{1, 1, 2}, {3, 3, 2}, {5, 1, 3}, {0, 3, 3}}));
 }
 
 TEST_F(CgLabel, ShortLinesAreAlignedAndLineSpaceSeparatesThem)
@@ -62,33 +71,44 @@
     label->SetProp(PR_HALIGN, TPropValue::Int(HA_RIGHT));
     label->SetProp(PR_LINESPACE, TPropValue::Int(2));
     EXPECT_EQ(label->Height, 1 + 2 + 1);
-    Draw();
-    TDIBX expected;
-    Background(expected);
-    TDIBX& sheet = label->Images.Surface(0, 0);
-    Cell(expected, sheet, 0, 1, 2);
-    Cell(expected, sheet, 1, 3, 2);
-    Cell(expected, sheet, 2, 3, 5);  // right-aligned under "B", after the line space
-    EXPECT_TRUE(SameAsFrame(expected));
+    // "C" is right-aligned under "B", after the line space.
+    EXPECT_TRUE(ShowsCells(*label, {{0, 1, 2}, {1, 3, 2}, {2, 3, 5}}));
+}
+
+TEST_F(CgLabel, CentredLinesShareTheSlackAndCountTheirGaps)
+{
+    TMobuCGLabel* label = Make("ABCD\r\nEz\r\nF", "ABCDEF");
+    label->SetProp(PR_HALIGN, TPropValue::Int(HA_CENTER));
+    EXPECT_EQ(label->Width, 4 * 2);
+    EXPECT_EQ(label->Height, 3 * 1);
+    // "E" and its gap are 4 wide and start 2 in; "F" is 2 wide and starts 3 in.
+    EXPECT_TRUE(ShowsCells(*label, {{0, 1, 2}, {1, 3, 2}, {2, 5, 2}, {3, 7, 2}, {4, 3, 3}, {5, 4, 4}}));
 }
 
 TEST_F(CgLabel, GlyphSizesBelowOneBecomeOneAndTheSheetAnimates)
 {
-    TMobuCGLabel* label = Make("A", "A");
+    // Cells off the transparent column 0 of the sheet at a glyph size of 1 × 1.
+    TMobuCGLabel* label = Make("BF", "ABCDEF");
     label->SetProp(PR_GLYPHWIDTH, TPropValue::Int(0));
     label->SetProp(PR_GLYPHHEIGHT, TPropValue::Int(-4));
     EXPECT_EQ(label->GetProp(PR_GLYPHWIDTH).integer, 1);
     EXPECT_EQ(label->GetProp(PR_GLYPHHEIGHT).integer, 1);
     EXPECT_EQ(label->Images.Index, 0);
+    EXPECT_TRUE(ShowsCells(*label, {{1, 1, 2}, {5, 2, 2}}, 0, 1, 1));
     Frame();
     Frame();  // 100 ms: the second frame of the sheet
     EXPECT_EQ(label->Images.Index, 1);
+    EXPECT_TRUE(ShowsCells(*label, {{1, 1, 2}, {5, 2, 2}}, 1, 1, 1));
     EXPECT_TRUE(label->GetProp(PR_PLAYING).AsFlag());
 }
 
 TEST_F(CgLabel, SavedFormRebuildsCellsAndSize)
 {
-    TMobuCGLabel* label = Make("CAB", "ABC");
+    TMobuCGLabel* label = Make("BAB\r\nA", "ABC");
+    // Not the values a new label starts with, so that losing one of them shows.
+    label->SetProp(PR_GLYPHHEIGHT, TPropValue::Int(2));
+    label->SetProp(PR_LINESPACE, TPropValue::Int(3));
+    EXPECT_EQ(label->Height, 2 + 3 + 2);
     label->SetProp(PR_ALPHA, TPropValue::Int(100));
     label->SetProp(PR_HALIGN, TPropValue::Int(HA_CENTER));
     label->SetProp(PR_ONIDLE, TPropValue::Text("*idle"));
@@ -96,10 +116,11 @@
     auto* copy = dynamic_cast<TMobuCGLabel*>(loaded->FindComponent("cg"));
     ASSERT_NE(copy, nullptr);
     for (int id : {PR_SOURCE, PR_TEXT, PR_MAPTEXT, PR_GLYPHWIDTH, PR_GLYPHHEIGHT, PR_LINESPACE, PR_HALIGN, PR_ALPHA,
-                   PR_ONIDLE, PR_ORIGWIDTH})
+                   PR_ONIDLE, PR_ORIGWIDTH, PR_ORIGHEIGHT})
         EXPECT_EQ(copy->GetProp(id), label->GetProp(id)) << "property " << id;
     EXPECT_EQ(copy->Cells, label->Cells);
     EXPECT_EQ(copy->Width, 6);
+    EXPECT_EQ(copy->Height, 2 + 3 + 2);
     loaded->Reset();
 }
 
